The menu pool's bookkeeping is hard to change safely. The 16-byte rounding is written out by hand in three places in two different forms. The size and free words of a block header are stored one at a time wherever a header is made. t2_pool_alloc carries a second loop inside its walk just to join free neighbours. Please restructure this so that the rounding, the header writing and the joining of free blocks each have one definition, and t2_pool_alloc reads as a single walk. Addresses, block sizes, header contents and messages must stay exactly as they are.

The problem is one of structure, not of wrong results. t2_block_alloc rounds with ((uint64_t)n + 15) & ~(uint64_t)15, t2_pool_alloc with ((uint64_t)n + 31) & ~(uint64_t)15, and t2_pool_setup with (g_t2mem.block_top + 15) & ~15u. All three round up to a multiple of 16, but the 31 hides a second meaning, namely 16 more bytes in front of the user area. Someone who changes one of them has to work out again whether the other two must follow.

The headers have the same weakness. Splitting a block stores the size and free words of the rest, then the size word of the front part, and only after the if block the front part's free word. t2_pool_setup stores the same pair once more for its one big block. t2_pool_free goes a third way: it adds T2POOL_FREE.off by hand and uses the raw t2_rd_i32 and t2_wr_i32, although the rest of the pool code reaches that word with t2_get and t2_set. Nothing is broken by this, but the idea that a header is a size plus a free flag is stated nowhere.

The nested for (;;) is the hardest part to read. It sits inside the pool walk, has two break statements of its own and updates the size that the outer loop steps by. A reader has to check which loop each break leaves and what size holds afterwards. As merge_following it takes a block and its size and returns the merged size, so the walk needs one assignment there. The comment that the walk reports a broken neighbour later moves along with its condition, because that choice is deliberate.

I keep the outer loop, its two continue paths and its order of checks. A for statement with the step in its header would be shorter, but it would move the exhaustion report behind the loop and touch lines that have no problem. I also decide against doing the merge in t2_pool_free. That would change the header words in guest memory at a different moment than today, and the sequel's memory image is probably snapshotted or dumped somewhere, so I leave the timing of every merge where it is.

The rounding helper works in 64 bits throughout, since the reason given at the top still holds: sizes come from files and must not wrap near 2^32. For the largest request, n = 0xFFFFFFFF, the present line gives 0x100000010. The new line adds 16 and then rounds up, which gives the same 0x100000010, so such a request still compares as far larger than any block. The opening comment talks about n + 31, an expression that no longer appears, so I reword it to speak of rounding.

t2_pool_setup is the one place that rounds in 32 bits today, so I check it separately. With block_top at 0x140001 both forms give 0x140010, and the free block gets the size 0x74FFF0. If block_top were within 15 bytes of 2^32, the present sum would wrap and the mask would leave 0. The 64-bit form gives 0x100000000, and the cast to GuestAddr makes that 0 as well. The range check against T2_BLOCK_BASE then refuses it in both versions.

The smallest block size becomes a named constant, POOL_MIN_BLOCK, because 16 serves three purposes here: the lower limit in block_sane, the room added to a request, and half of the 32 bytes that must be left over before a block is split. I do not write the room as T2_POOL_HEADER. The two are probably equal, but the present arithmetic uses the literal, and keeping the number in this code means the result cannot depend on that assumption.

A request of 100 bytes shows the split rule. The present line computes 131 & ~15, which is 128, and the new one rounds 116 up to 128. In a free block of 160 bytes, 160 >= 128 + 32 holds, so the front keeps 128 and a free block of 32 follows. In a free block of 144 bytes the condition fails, and the whole 144 goes to the caller. Two adjacent free blocks of 64 bytes merge to 128 first and then fit exactly. Both versions give the same outcome in each case.

There is one difference in the writes. When a block is not split, the present code stores only the free word, while put_header stores the size word again too. That size is either what the walk has just read from the header or what merge_following has just stored there, so the memory ends up identical. In t2_pool_free the condition stays a comparison with 0, so a block whose free word holds anything else is still left alone.

The menu code and the fuzz programs call these functions through unchanged signatures, so no caller has to follow. A test worth having would lay out a pool, allocate and free a few blocks, and compare the returned addresses and both header words for the 160, 144 and 64 + 64 cases. It should also cover a free block followed by a neighbour marked free whose size is below 16, where the merge must stop and leave the first block's size untouched. Those cases pin down the rounding, the split limit and the merge.

@@ -1,12 +1,19 @@
 // Guest blocks and the menu's pool.  Sizes are handled in 64 bits: they come
-// from files, and n + 31 must not wrap near 2^32.
+// from files, and rounding one up must not wrap near 2^32.
 #include "sequel/runtime/blocks.h"
 
 #include <cstdio>
 
+namespace {
+
+// The next multiple of 16: guest blocks and pool headers start on one.
+constexpr uint64_t round_up_16(uint64_t v) { return (v + 15) & ~(uint64_t)15; }
+
+}  // namespace
+
 GuestAddr t2_block_alloc(uint32_t n) {
     if (g_t2mem.menu_live && g_t2mem.pool_start) return t2_pool_alloc(n);
-    uint64_t size = ((uint64_t)n + 15) & ~(uint64_t)15;
+    uint64_t size = round_up_16(n);
     GuestAddr top = g_t2mem.block_top;
     if ((uint64_t)top + size > T2_BLOCK_LIMIT) {
         std::fprintf(stderr, "tarvok 2: out of the block's memory (%llu more)\n", (unsigned long long)size);
@@ -19,16 +26,38 @@
 
 namespace {
 
+// The smallest pool block: a header and no user bytes.
+constexpr uint32_t POOL_MIN_BLOCK = 16;
+
 // A block header that can be trusted: its size at least 16 and its end
 // inside the pool.
 bool block_sane(GuestAddr d, int64_t size) {
-    return size >= 16 && (uint64_t)d + (uint64_t)size <= g_t2mem.pool_end;
+    return size >= POOL_MIN_BLOCK && (uint64_t)d + (uint64_t)size <= g_t2mem.pool_end;
+}
+
+// Writes the header of the block at d; the size counts the header too.
+void put_header(GuestAddr d, int64_t size, int32_t is_free) {
+    t2_set(d, T2POOL_SIZE, (int32_t)size);
+    t2_set(d, T2POOL_FREE, is_free);
+}
+
+// Merges every free block that directly follows the free block at d into it;
+// returns its new size.
+int64_t merge_following(GuestAddr d, int64_t size) {
+    for (;;) {
+        GuestAddr next = d + (uint32_t)size;
+        if (next >= g_t2mem.pool_end || t2_get(next, T2POOL_FREE) != 1) return size;
+        int64_t more = t2_get(next, T2POOL_SIZE);
+        if (!block_sane(next, more)) return size;  // the walk reports it when it gets there
+        size += more;
+        t2_set(d, T2POOL_SIZE, (int32_t)size);
+    }
 }
 
 }  // namespace
 
 GuestAddr t2_pool_alloc(uint32_t n) {
-    uint64_t need = ((uint64_t)n + 31) & ~(uint64_t)15;
+    uint64_t need = round_up_16((uint64_t)n + POOL_MIN_BLOCK);
     GuestAddr d = g_t2mem.pool_start;
     for (;;) {
         if (d >= g_t2mem.pool_end) {
@@ -46,45 +75,34 @@
             d += (uint32_t)size;
             continue;
         }
-        // Merge every free block that follows directly.
-        for (;;) {
-            GuestAddr next = d + (uint32_t)size;
-            if (next >= g_t2mem.pool_end || t2_get(next, T2POOL_FREE) != 1) break;
-            int64_t more = t2_get(next, T2POOL_SIZE);
-            if (!block_sane(next, more)) break;  // the walk reports it when it gets there
-            size += more;
-            t2_set(d, T2POOL_SIZE, (int32_t)size);
-        }
+        size = merge_following(d, size);
         if ((uint64_t)size < need) {
             d += (uint32_t)size;
             continue;
         }
-        if ((uint64_t)size >= need + 32) {
-            GuestAddr rest = d + (uint32_t)need;
-            t2_set(rest, T2POOL_SIZE, (int32_t)(size - (int64_t)need));
-            t2_set(rest, T2POOL_FREE, 1);
-            t2_set(d, T2POOL_SIZE, (int32_t)need);
+        // Split only when the rest has user bytes of its own.
+        if ((uint64_t)size >= need + 2 * POOL_MIN_BLOCK) {
+            put_header(d + (uint32_t)need, size - (int64_t)need, 1);
             size = (int64_t)need;
         }
-        t2_set(d, T2POOL_FREE, 0);
+        put_header(d, size, 0);
         t2_guest_fill(d + T2_POOL_HEADER, (uint32_t)size - T2_POOL_HEADER, 0);
         return d + T2_POOL_HEADER;
     }
 }
 
 void t2_pool_free(GuestAddr user) {
-    GuestAddr flag = user - T2_POOL_HEADER + T2POOL_FREE.off;
-    if (t2_rd_i32(flag) == 0) t2_wr_i32(flag, 1);
+    GuestAddr d = user - T2_POOL_HEADER;
+    if (t2_get(d, T2POOL_FREE) == 0) t2_set(d, T2POOL_FREE, 1);
 }
 
 void t2_pool_setup() {
-    GuestAddr start = (g_t2mem.block_top + 15) & ~15u;
+    GuestAddr start = (GuestAddr)round_up_16(g_t2mem.block_top);
     if (start < T2_BLOCK_BASE || start >= T2_BLOCK_LIMIT) {
         g_t2mem.pool_start = g_t2mem.pool_end = 0;
         return;
     }
     g_t2mem.pool_start = start;
     g_t2mem.pool_end = T2_BLOCK_LIMIT;
-    t2_set(start, T2POOL_SIZE, (int32_t)(T2_BLOCK_LIMIT - start));
-    t2_set(start, T2POOL_FREE, 1);
+    put_header(start, T2_BLOCK_LIMIT - start, 1);
 }
